The UI fixture's pointer and keyboard helpers ignore whether an item can be reached. When a row or button is scrolled out of its list, `click` and `drag` aim at a point outside what is shown, so the input misses. `type` fills fields nobody could see. These helpers should scroll the item into view as a user would, and wait briefly for one still sliding in. If the item stays out of reach, they should fail naming it and its position. Items whose middle already shows must be used where they are.

The fixture's job is to act as a user does on the real window. `click` waits for the next polish, takes the middle of the item, maps it to the scene and moves the mouse there. It never asks whether that point is visible. A row below the bottom edge of its list still exists as a `QQuickItem`, has a width and maps to a perfectly good coordinate, but that coordinate may lie below the window or under something else.

`drag` has the same gap. It waits for an earlier swipe to close and then presses at a point derived from the item's width and half its height. Its comment cares that the drag stays inside the window, but only horizontally, because nothing looks at the vertical position. `type` errs the other way: `forceActiveFocus` works on a field anywhere, so keys arrive in a field that the user would first have to scroll to.

Take a list 600 pixels tall whose top is 64 pixels down in a window 664 pixels high, at `contentY` 0 with 2000 pixels of content and no margins. A row 56 pixels tall at y 900 has its middle at 928 in the list, so `click` now moves the mouse to y 992, well outside the window. Whatever fails afterwards says nothing about the row's position.

The remedy belongs in the fixture rather than in each test. Tests hand an item from `item()` straight to `click`, so a test that had to scroll first would need to know which view holds the item and how far to move it. That knowledge depends on window size and row height, neither of which a test should repeat. One helper, `bringIntoReach`, can serve all three input methods.

To find what to scroll, I walk up the parents and collect every `QQuickFlickable`, innermost first; list views inherit from that class. The class itself is private to Qt Quick, so I recognise it with `inherits` and use its properties by name. An ancestor counts only if the walk arrives through its `contentItem`. A scroll bar parented to the view itself does not move with the content, and scrolling on its behalf would be wrong.

The scroll should be as small as possible. In the example, the row's bottom edge is at 956, so the view moves by 356. The row then lies at 544 with its middle at 572, and the click goes to y 636, inside the window. If the row is above the view instead, say at -100 with `contentY` 356, the position becomes 256 and the row sits at the top edge. An item longer than the view cannot be shown whole, so its middle goes to the middle of the view.

The trigger is deliberately the middle of the item and not its whole rectangle. A row at y 560 in the same list has its middle at 588 and its bottom at 616, so it is slightly cut off but can be clicked today. I leave it where it is. This keeps the scroll positions that present tests rely on, because a view moves only when the point that `click` aims at lies outside it.

The new position has to respect the view's limits. A `ListView` may have an origin other than zero, and any flickable may have margins, so the range runs from the origin less the leading margin to the end of the content plus the trailing margin, less the view's size. When the content is shorter than the view, or its size is unset and reads as -1, the upper limit falls below the lower one, and taking the maximum of both pins the range to its start. Such a view at rest does not move.

Scrolling once is not always enough. A list lays out rows as it moves and may correct its estimated length, and an inner view may itself sit inside an outer one. I therefore put the check in `UiFixture::waitUntil`: wait for polish, scroll whatever needs it, and accept only when no view moved and the item is reachable. The existing remark in `click` about rows being placed at the next polish moves there with the polish wait. An item that is already reachable passes on the first look, so `click` gains no extra delay in the ordinary case.

The same loop covers something that is still sliding in, such as a drawer or a new page. Its middle is outside the window at first, and the next look, 20 milliseconds later, may find it inside. A plain check after the polish would fail too early there. The default limit of `waitUntil`, 5000 milliseconds, seems generous enough for an animation.

Reachable means two things: the middle lies inside the window, and it lies inside every ancestor that clips. Qt Quick does not deliver a press to a child at a point its clipping ancestor cuts away, so accepting such a point would just bring back the lost click. I do not require the middle to be inside ancestors that do not clip, because an overhanging child of those is still drawn and still takes input. An item covered by another, for instance by a dialog, is not detected. That would need knowledge of stacking, and some tests may well click through to an overlay on purpose.

When the wait runs out, `QVERIFY2` should say what was wrong. The message gives the object name, or the class name if the item has none, together with the scene position of its middle and the window size. As with the present checks in these helpers, the failure returns from the helper, and the test has probably to notice it in the usual Qt Test way. No input is sent in that case, which is better than a press at an arbitrary place.

In `drag` the order matters. The check on the swipe position stays first, since a row still sliding closed has its contents displaced, and the start point is computed only after the view has settled. The start formula, the number of steps and the timing stay as they are. In `type` the scroll comes after the field is found and before it takes the focus, so clearing and typing go on as now. Both methods also gain the polish wait that only `click` has today.

Setting `contentY` directly is simpler than sending wheel events or dragging the list. Wheel steps depend on platform settings, and a drag on a list of swipeable rows could start a swipe. A test of this behaviour should click a row below the fold of a long list and check its effect, and do the same for a row above after scrolling down. It should also pin that clicking a partly cut row with its middle showing leaves `contentY` alone. Existing callers need no change, since every signature stays the same.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 
 namespace tidings::testing {
 
@@ -35,6 +36,106 @@
         found << item;
     for (QQuickItem *child : item->childItems())
         collect(child, name, found);
+}
+
+// The properties that say where a flickable view stands along one axis.
+struct Axis {
+    bool vertical;
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr Axis axes[] = {
+    {true, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"},
+    {false, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"},
+};
+
+// The flickable views `item` scrolls in, the innermost first.
+QList<QQuickItem *> viewsAround(const QQuickItem *item)
+{
+    QList<QQuickItem *> views;
+    const QQuickItem *child = item;
+    while (QQuickItem *parent = child->parentItem()) {
+        // Only what lies in the content scrolls; a scroll bar sits on the view itself.
+        if (parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem *>() == child)
+            views << parent;
+        child = parent;
+    }
+    return views;
+}
+
+// Scrolls `view` along one axis, as little as shows `item` whole, when the middle of `item`
+// lies outside the view. Gives whether the view moved.
+bool scrollTo(QQuickItem *view, const QQuickItem *item, const Axis &axis)
+{
+    const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const qreal size = axis.vertical ? view->height() : view->width();
+    const qreal start = axis.vertical ? place.top() : place.left();
+    const qreal length = axis.vertical ? place.height() : place.width();
+    const qreal middle = start + length / 2;
+    if (middle >= 0 && middle < size)
+        return false;
+
+    // An item longer than the view cannot show whole: its middle goes to the view's middle.
+    qreal by = middle - size / 2;
+    if (length <= size)
+        by = middle < 0 ? start : start + length - size;
+
+    const auto number = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = number(axis.origin) - number(axis.marginBefore);
+    const qreal last = number(axis.origin) + number(axis.extent) + number(axis.marginAfter) - size;
+    const qreal from = number(axis.position);
+    const qreal to = std::clamp(from + by, first, std::max(first, last));
+    if (to == from)
+        return false;
+    view->setProperty(axis.position, to);
+    return number(axis.position) != from;
+}
+
+// Whether the middle of `item` is inside the window and not cut away by an item around it.
+bool inReach(const QQuickWindow *window, const QQuickItem *item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        const QRectF shown(0, 0, around->width(), around->height());
+        if (around->clip() && !shown.contains(item->mapToItem(around, middle)))
+            return false;
+    }
+    return QRectF(0, 0, window->width(), window->height()).contains(item->mapToScene(middle));
+}
+
+// The failure message for an item that bringIntoReach could not reach.
+QString outOfReach(const QQuickWindow *window, const QQuickItem *item)
+{
+    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QString name =
+        item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    return QStringLiteral("%1 is out of reach: its middle is at (%2, %3), the window is %4 x %5.")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Scrolls the views around `item` until its middle shows, as a person does before reaching
+// for it, and waits for what still slides in. An item whose middle shows stays in its place.
+bool bringIntoReach(QQuickWindow *window, const QQuickItem *item)
+{
+    return UiFixture::waitUntil([&] {
+        // Rows just added are placed at the next polish; look once they have their place.
+        if (!QQuickTest::qWaitForPolish(window))
+            return false;
+        bool moved = false;
+        const auto views = viewsAround(item);
+        for (QQuickItem *view : views)
+            for (const Axis &axis : axes)
+                moved = scrollTo(view, item, axis) || moved;
+        // A list that moved may lay out its rows anew: look again before trusting the place.
+        return !moved && inReach(window, item);
+    });
 }
 } // namespace
 
@@ -210,6 +311,8 @@
 {
     QVERIFY2(waitForItem(field), qPrintable(field));
     QQuickItem *input = item(field);
+    // A person types only where they can see the field.
+    QVERIFY2(bringIntoReach(_window, input), qPrintable(outOfReach(_window, input)));
     input->forceActiveFocus();
     input->setProperty("text", QString());
     for (const QChar c : text)
@@ -218,8 +321,8 @@
 
 void UiFixture::click(QQuickItem *item)
 {
-    // Rows just added are placed at the next polish; aim once they have their place.
-    QVERIFY(QQuickTest::qWaitForPolish(_window));
+    // Aim once the item has its place and shows there.
+    QVERIFY2(bringIntoReach(_window, item), qPrintable(outOfReach(_window, item)));
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     // The pointer gets there first, as a hand's does: leaving a button closes its tooltip.
     QTest::mouseMove(_window, at);
@@ -233,6 +336,7 @@
     // A row that was swiped before and reused still slides closed for a moment.
     if (auto *swipe = item->property("swipe").value<QObject *>())
         QTRY_COMPARE(swipe->property("position").toReal(), 0.0);
+    QVERIFY2(bringIntoReach(_window, item), qPrintable(outOfReach(_window, item)));
     // From near the edge the swipe leaves, so that the whole drag stays inside the window.
     const QPointF start = item->mapToScene(QPointF(dx > 0 ? 10 : item->width() - 40, item->height() / 2));
     QTest::mousePress(_window, Qt::LeftButton, {}, start.toPoint());
